The benchmarks time the summing of traffic straight from the log rows for weeks alone, although the chart also has day, month and year views. Each chart period should have such a comparison, covering as many periods as its view shows, so the saving of the per-day sums can be judged for every view. The weekly measurement keeps its query results but may be renamed to match the others.

The comparison benchmark has one fixed query. It groups the log by `strftime('%Y%W', DateAndTimeStart)` and keeps the newest 12 groups, so it says what a weekly chart would cost without the per-day sums and nothing about the other views. `ChartPeriod` has four entries, and the chart shows 15 days in the day view and the 12 newest periods in the week, month and year views. The cost of grouping may well differ between a few years and thousands of days, so the weekly figure is a poor stand-in for the rest.

The four queries differ in just two values, the `strftime` format and the row limit. I therefore make the function take both and register it once per period with `BENCHMARK_CAPTURE`, rather than copy the body four times. A numeric period argument would also work, but it needs a lookup table beside the function, while named cases read directly as day, week, month and year. I bind both values through the bind list of `DbRecordset::open`, because the database layer expects values that reach SQL to be bound.

Take a log row that starts on 5 March 2020. Today it can only be counted in group `202009`, its year and Monday-based week number. With the new cases it falls into `20200305` for the day, `202009` for the week, `202003` for the month and `2020` for the year. The week case passes `%Y%W` and 12, so its result is the same as now.

The function name has to lose its "Weeks", so the weekly benchmark is reported as `BM_SummedFromTheLog/week`, and a filter that spells out the old name needs updating. The limit is an upper bound: a log covering fewer than 12 years simply gives fewer year groups, which is harmless here. The opening comment speaks of twelve weekly sums and must follow. The thing to check in a run is that all four cases appear, each in milliseconds.

@@ -1,6 +1,6 @@
 /*
  * Times the building of the statistics chart over one shared million-row traffic log for each
- * chart period. It also times twelve weekly sums grouped straight from the log rows, for
+ * chart period. It also times each period's sums grouped straight from the log rows, for
  * comparison. The log is made once, on first use, by a single recursive SQL insert inside one
  * transaction. It is closed by a Qt post routine when the application object goes away. Both
  * benchmarks skip with an error when the database could not be made or filled.
@@ -106,8 +106,9 @@
 }
 BENCHMARK(BM_BuildChart)->ArgName("period")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The same twelve weeks summed from the log rows themselves: what the per-day sums save on every build.
-void BM_WeeksSummedFromTheLog(benchmark::State& state)
+// A chart's periods summed from the log rows themselves: what the per-day sums save on every build.
+// The strftime format names the period a row falls in; count is how many periods the chart shows.
+void BM_SummedFromTheLog(benchmark::State& state, const QString& format, int count)
 {
     BigLog& log = bigLog();
     if (!log.ok) {
@@ -116,14 +117,18 @@
     }
     DbRecordset rs;
     for (auto _ : state) {
-        // %W numbers the weeks from Monday. The twelve newest weeks are summed over all million
-        // rows on every iteration.
+        // All million rows are grouped on every iteration, and the newest periods are kept.
         rs.open(log.db,
-                QStringLiteral("SELECT strftime('%Y%W', DateAndTimeStart) AS ddate, sum(bytesrcvd) / 1024.0,"
-                               " sum(BytesSent) / 1024.0 FROM log GROUP BY 1 ORDER BY 1 DESC LIMIT 12"));
+                QStringLiteral("SELECT strftime(?, DateAndTimeStart) AS ddate, sum(bytesrcvd) / 1024.0,"
+                               " sum(BytesSent) / 1024.0 FROM log GROUP BY 1 ORDER BY 1 DESC LIMIT ?"),
+                {format, count});
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
-BENCHMARK(BM_WeeksSummedFromTheLog)->Unit(benchmark::kMillisecond);
+// The day view shows 15 days, the others 12 periods. %W numbers the weeks from Monday.
+BENCHMARK_CAPTURE(BM_SummedFromTheLog, day, QStringLiteral("%Y%m%d"), 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummedFromTheLog, week, QStringLiteral("%Y%W"), 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummedFromTheLog, month, QStringLiteral("%Y%m"), 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummedFromTheLog, year, QStringLiteral("%Y"), 12)->Unit(benchmark::kMillisecond);
 
 } // namespace
